The tests of the menu bar's shared state can only launch with default settings. If `Shared::create` ignored the settings in the launch context and filled in defaults, a check made straight after the launch would not notice. Let a test launch with settings of its own, while existing launches keep the defaults. Cover that such settings arrive unchanged, that copies share them, and that the first client uses their address without any settings being written first. Also cover a launch with an unusable service address, which should give no client until the address is corrected.

The `startup` helper builds the `Startup` value that a test hands to `Shared::create`. It takes a language and an optional settings error, and its second initializer is a fixed `{}`. That position holds the settings, so a launch made through the helper carries a default-constructed `Settings`, and a test has no way to ask for anything else.

This makes one part of the contract hard to observe. If `Shared::create` dropped the settings from the context and constructed its signal from `Settings{}`, the signal would hold exactly the value that the helper supplied. Comparing it with the defaults succeeds in both cases. A user who saved other settings would lose them at launch, and a check made directly after `create` could not tell the difference.

The helper therefore needs a third parameter, `Settings settings = {}`, which it moves into the place of the fixed `{}`. With the default argument, a call that passes two arguments still produces the same `Startup` as today, so the existing tests need no change to their launches. I prefer this to a second helper, because that would repeat the store, the token source and the trailing flag, and the two versions could drift apart. Assigning to a member of the returned `Startup` would also work, but it would spread the knowledge of that struct over several tests, while today the helper alone fills it in.

The tests also need a value that is clearly not the default. A small function, `saved_settings`, returns one: `poll_seconds` is 45, `panel_mode` is `PanelMode::Ticket`, `autostart` is true, and `service_url` has blanks around it and three trailing slashes. I leave the theme alone, because `Theme::Auto` is the only case I can name with certainty, and the comment on the function says so. Having one function keeps the expected value and the launched value from diverging between tests.

The values show what is gained. Under the present helper, a launch yields `poll_seconds` 30, `PanelMode::Both` and `autostart` false, whether `create` copies the settings or invents defaults. With `saved_settings()` passed in, a correct `create` yields 45, `PanelMode::Ticket` and true, whereas one that invents defaults still yields 30, `PanelMode::Both` and false. The comparison of the whole `Settings` value then fails, as it should.

The first new test makes that comparison on the `settings` signal. Before it launches, it asserts that the saved value differs from `Settings{}`, so a later change of the defaults cannot quietly make the test meaningless. It also compares `service_url` separately with the text as entered. The whole-value comparison already covers this field, but the separate line states the intent: trimming belongs to the readers of the address, not to the stored value. Finally, the test expects no notice, since the context carries no settings error.

`CopiesShareTheSignals` currently proves sharing with the tab, whose value does not come from the launch context. I launch it with the saved settings and let the copy change only `poll_seconds` to 60 through `update`. The original must then report the saved settings with 60 in place of 45. Because the expectation is a full `Settings` value, the check also shows that the panel mode, the address and the autostart flag survive a partial change made through the other handle. The tab check stays as it is.

The client deserves its own case, since `client()` reads the current settings and token. A test that writes the settings before it asks for a client does not show that the launched settings ever reach one. The new test writes only the token, `tok-1`, and then requests a client. Its `base_url()` must be the launched address without the surrounding blanks and without the three slashes, and its language must be the German of the launch. If the launch settings were lost, the client would be built for the default address and this check would fail.

The remaining case is a launch whose address has the `ftp` scheme. `ServiceUrl::parse` accepts only http and https, so no client can be made from it. `create` itself makes no client and logs nothing, so the test first expects the log to be free of "cannot create service client". With a token set, `client()` must come back empty and the warning must appear. Setting the token first matters, because without one the empty result would have another cause.

The same test then clears the capture, writes a usable address and asks again. A client must now exist with that address, and no new warning may be recorded. This shows that a bad address at launch is not a lasting condition: `client()` evaluates the settings afresh and needs no restart. I use `clear()` on the capture instead of counting events, because the question here is only whether the second attempt is silent.

Little else has to change. `Settings` and `PanelMode` get using-declarations beside the existing ones, and the opening comment should say that the settings in a context are the defaults unless a test passes its own. I do not combine custom settings with a settings error, because such a context contradicts itself: the error notice says that the defaults are in use. None of the new cases sends a request, since creating a client only validates the address and builds its HTTP settings, so they need no running service.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared state of the menu bar program is built from a launch context and how it
  * behaves afterwards. Each test makes a launch context, hands it to Shared::create and reads the
- * signals back with peek. The later tests also write signals, through a copy or directly, and look
- * at what the original or a newly requested client then reports.
+ * signals back with peek. The settings in that context are the defaults unless a test passes its
+ * own. The later tests also write signals, through a copy or directly, and look at what the
+ * original or a newly requested client then reports.
  */
 #include <gtest/gtest.h>
 #include <kq_log/capture.h>
@@ -15,15 +16,28 @@
 
 namespace {
 
+using kq_desktop_client::settings::PanelMode;
+using kq_desktop_client::settings::Settings;
 using kq_desktop_client::settings::SettingsStore;
 using kq_menubar::Shared;
 using kq_menubar::Startup;
 
-Startup startup(kq_i18n::Lang lang, std::optional<std::string> settings_error) {
+// Settings as a user may have saved them: everything but the theme differs from the defaults.
+Settings saved_settings() {
+  Settings settings;
+  settings.service_url = "  http://127.0.0.1:9/// ";
+  settings.poll_seconds = 45;
+  settings.panel_mode = PanelMode::Ticket;
+  settings.autostart = true;
+  return settings;
+}
+
+Startup startup(kq_i18n::Lang lang, std::optional<std::string> settings_error,
+                Settings settings = {}) {
   // The directory need not exist: create still has to yield a store, as value() is called on the
   // result unchecked.
   return Startup{SettingsStore::create(std::filesystem::path("/nonexistent")).value(),
-                 {},
+                 std::move(settings),
                  std::move(settings_error),
                  kq_desktop_client::keychain::TokenSource::Env,
                  lang,
@@ -56,6 +70,15 @@
   EXPECT_EQ(shared.lang, kq_i18n::Lang::De);
 }
 
+TEST_F(SharedTest, StartsFromTheSettingsOfTheLaunchContext) {
+  const Settings saved = saved_settings();
+  ASSERT_NE(saved, Settings{}) << "the defaults would prove nothing here";
+  const Shared shared = Shared::create(startup(kq_i18n::Lang::En, std::nullopt, saved));
+  EXPECT_EQ(shared.settings.peek(), saved);
+  EXPECT_EQ(shared.settings.peek().service_url, "  http://127.0.0.1:9/// ") << "kept as entered";
+  EXPECT_EQ(shared.notice.peek(), std::nullopt);
+}
+
 TEST_F(SharedTest, UnusableSettingsShowTheDefaultsNoticeAsAnError) {
   const Shared shared = Shared::create(startup(kq_i18n::Lang::En, "cannot access x: denied"));
   ASSERT_TRUE(shared.notice.peek());
@@ -64,11 +87,17 @@
 }
 
 TEST_F(SharedTest, CopiesShareTheSignals) {
-  const Shared shared = Shared::create(startup(kq_i18n::Lang::En, std::nullopt));
+  const Shared shared = Shared::create(startup(kq_i18n::Lang::En, std::nullopt, saved_settings()));
   const Shared copy = shared;
   // The copy is const and can still set the tab, because the signals are handles to common state.
   copy.tab.set(3);
   EXPECT_EQ(shared.tab.peek(), 3);
+
+  // The same holds for a value that came with the launch, also when only a part of it changes.
+  Settings expected = saved_settings();
+  expected.poll_seconds = 60;
+  copy.settings.update([](Settings& settings) { settings.poll_seconds = 60; });
+  EXPECT_EQ(shared.settings.peek(), expected);
 }
 
 TEST_F(SharedTest, ClientFollowsTheCurrentSettingsAndToken) {
@@ -107,4 +136,35 @@
   EXPECT_EQ(warnings, 2u) << "warned on every attempt";
 }
 
+TEST_F(SharedTest, FirstClientUsesTheSettingsOfTheLaunchContext) {
+  const Shared shared = Shared::create(startup(kq_i18n::Lang::De, std::nullopt, saved_settings()));
+  // Only the token is written; the address has to come from the launch.
+  shared.token.set("tok-1");
+  const auto client = shared.client();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->base_url(), "http://127.0.0.1:9");
+  EXPECT_EQ(client->lang(), kq_i18n::Lang::De);
+}
+
+TEST_F(SharedTest, UnusableLaunchAddressGivesNoClientUntilCorrected) {
+  kq_log::Capture capture;
+  Settings settings = saved_settings();
+  settings.service_url = "ftp://nowhere";
+  const Shared shared = Shared::create(startup(kq_i18n::Lang::En, std::nullopt, settings));
+  EXPECT_FALSE(capture.contains("cannot create service client")) << "create makes no client";
+
+  // With a token set, only the address can be the reason for an empty result.
+  shared.token.set("tok-1");
+  EXPECT_FALSE(shared.client());
+  EXPECT_TRUE(capture.contains("cannot create service client"));
+
+  capture.clear();
+  settings.service_url = "http://127.0.0.1:9";
+  shared.settings.set(settings);
+  const auto client = shared.client();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->base_url(), "http://127.0.0.1:9");
+  EXPECT_FALSE(capture.contains("cannot create service client"));
+}
+
 }  // namespace
